The placement tests for `FitPicture` hand it a 640x480 picture in each table case, although the function takes any picture size. Code that assumed a 4:3 shape, or mixed up width and height when rounding, could pass the table unnoticed. Please extend the tests to widescreen and portrait pictures in the three scaling modes, including outputs smaller than a widescreen picture and a width that has to be rounded. Also check, over a broad range of output sizes, that the picture stays inside the output, centred and in its own shape. The existing expectations must stay as they are.

`FitPicture` takes the picture size as its first two arguments, but `PlacesThe640By480Picture` passes the literals 640 and 480 for every row of the table. `FitCase` has fields for the output, the mode and the expected fit, and no field for the picture. The table therefore varies everything except the one input that defines the aspect to be kept.

That is a real gap, because the header promises that the aspect is always kept, for whatever picture it is given. An implementation with a fixed 4:3 ratio would give the right answer for each 640x480 row. The case `SmoothRoundsToNearest` has a similar limit: its output of 1001x2000 is bound by width, so the height is what gets rounded, from 750.75 to 751. A mistake in rounding the width would not show there.

I want the picture size to be part of the case. Putting it at the end of `FitCase`, with 640 and 480 as default member initialisers, leaves the present rows exactly as they stand and still lets a new row name its own picture. Putting it first would read a little more naturally, but every existing row would have to be rewritten for no gain in coverage. A separate fixture for other shapes would only duplicate the six comparisons. The test name mentions 640x480, so it has to become more general as well.

For the new rows I choose shapes on both sides of 4:3. A 320x180 picture in a 1366x768 output in integer mode fits four times in both directions, so it should land at 43, 24 with size 1280x720 and factor 4. Under the present test the same output can only be tried with 640x480, where the whole multiple is 1 and the size is 640x480. The wide picture thus exercises a factor and a pair of borders that belong to its own shape.

The portrait picture, 240x320, swaps the roles of the sides. In a 2000x1001 smooth output the height is the limit, and the exact width is 1001 * 240 / 320 = 750.75. The expected width is 751, and the left border is (2000 - 751) / 2, which integer division makes 624. This mirrors `SmoothRoundsToNearest` with the axes exchanged. I avoid outputs whose exact side ends in one half, because the phrase "rounded to nearest" does not settle which way a tie goes.

Outputs smaller than the picture deserve rows with a wide picture too. The header says that integer mode then shrinks the picture as smooth mode does, and that `wholeFactor` is 1 when the result is smaller. A 1280x720 picture in 800x600 should therefore become 800x450 at y 75 with the filter on. Sharp-bilinear in 1024x700 should give 1024x576 at y 62, again with factor 1 and the filter on.

Rows pin exact numbers at a few points, but they cannot show that the rules hold between those points. I therefore also want a sweep over three picture shapes, the three modes and outputs from 100 to 2000 pixels on each side. The step of 95 gives 21 values per side, so the loop stays small while it mixes odd and even sizes. The sweep should check properties instead of recomputing the fit, since a second copy of the arithmetic in the test could repeat the same mistake.

The properties have to be exact about rounding. The picture must not exceed the output, and each offset must be half of the remaining space, rounded down. For the aspect I compare `width * ph` with `height * pw`. One side is exact and the other is off by at most half a pixel, so the difference cannot exceed half of the longer picture side, which is 320 for 640x480. In integer mode, when the picture fits at least once, both sides must be the picture times `wholeFactor`, and one more multiple must not fit. In the remaining situations, the picture must reach the full width or the full height of the output. That last check matters, because a fit that is too small but centred would satisfy the others.

A failure inside nested loops is useless without its inputs, so each step needs a trace that gives the picture, the output and the mode name. The sweep uses `std::abs` and `std::max`, which call for `<cstdlib>` and `<algorithm>`. The opening comment should also mention the other shapes. These expectations follow from the header's description and from the rounding and centring that the existing rows already fix, so `FitPicture` itself should need no change.

@@ -1,6 +1,10 @@
 // Where the picture lands for each scaling mode: whole multiples stay
-// sharp and centred, the aspect is kept, odd outputs round sensibly.
+// sharp and centred, the aspect is kept, odd outputs round sensibly. Wide
+// and tall pictures follow the same rules as the 640x480 one.
 #include "platform/picture_fit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,16 @@
   int32_t outputWidth, outputHeight;
   ScalingMode mode;
   PictureFit expected;
+  // Last, so that only the rows about another picture name its size.
+  int32_t pictureWidth = 640, pictureHeight = 480;
 };
 
 class PictureFitCases : public testing::TestWithParam<FitCase> {};
 
-TEST_P(PictureFitCases, PlacesThe640By480Picture) {
+TEST_P(PictureFitCases, PlacesThePicture) {
   const FitCase& c = GetParam();
-  const PictureFit fit = FitPicture(640, 480, c.outputWidth, c.outputHeight, c.mode);
+  const PictureFit fit =
+      FitPicture(c.pictureWidth, c.pictureHeight, c.outputWidth, c.outputHeight, c.mode);
   EXPECT_EQ(fit.x, c.expected.x);
   EXPECT_EQ(fit.y, c.expected.y);
   EXPECT_EQ(fit.width, c.expected.width);
@@ -51,8 +58,45 @@
         FitCase{"SmoothOneToOneDoesNot", 640, 480, kSmooth, {0, 0, 640, 480, 1, false}},
         // A tall output: bars above and below, height rounded to nearest.
         FitCase{"SmoothPortrait", 1080, 1920, kSmooth, {0, 555, 1080, 810, 1, true}},
-        FitCase{"SmoothRoundsToNearest", 1001, 2000, kSmooth, {0, 624, 1001, 751, 1, true}}),
+        FitCase{"SmoothRoundsToNearest", 1001, 2000, kSmooth, {0, 624, 1001, 751, 1, true}},
+        // A widescreen picture, enlarged and shrunk.
+        FitCase{"IntegerWidePicture", 1366, 768, kInt, {43, 24, 1280, 720, 4, false}, 320, 180},
+        FitCase{"SharpWidePicture", 1440, 1080, kSharp, {0, 135, 1440, 810, 4, true}, 320, 180},
+        FitCase{"IntegerWideShrinks", 800, 600, kInt, {0, 75, 800, 450, 1, true}, 1280, 720},
+        FitCase{"SharpWideShrinks", 1024, 700, kSharp, {0, 62, 1024, 576, 1, true}, 1280, 720},
+        // A portrait picture: here it is the width that gets rounded.
+        FitCase{"IntegerTallPicture", 1920, 1080, kInt, {600, 60, 720, 960, 3, false}, 240, 320},
+        FitCase{"SharpTallPicture", 1080, 1920, kSharp, {0, 240, 1080, 1440, 4, true}, 240, 320},
+        FitCase{"SmoothTallRounds", 2000, 1001, kSmooth, {624, 0, 751, 1001, 1, true}, 240, 320}),
     [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
+
+TEST(PictureFit, ShapesStayWholeAndCentredAcrossOutputSizes) {
+  for (const auto& [pw, ph] : {std::tuple{640, 480}, {320, 180}, {240, 320}}) {
+    for (int32_t ow = 100; ow <= 2000; ow += 95) {
+      for (int32_t oh = 100; oh <= 2000; oh += 95) {
+        for (ScalingMode mode : {kInt, kSharp, kSmooth}) {
+          SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << ow << "x" << oh << " "
+                                          << ScalingModeName(mode));
+          const PictureFit fit = FitPicture(pw, ph, ow, oh, mode);
+          EXPECT_LE(fit.width, ow);
+          EXPECT_LE(fit.height, oh);
+          EXPECT_EQ(fit.x, (ow - fit.width) / 2);
+          EXPECT_EQ(fit.y, (oh - fit.height) / 2);
+          // One side is rounded, by half a pixel at most.
+          EXPECT_LE(std::abs(fit.width * ph - fit.height * pw), std::max(pw, ph) / 2);
+          if (mode == kInt && ow >= pw && oh >= ph) {
+            // The largest whole multiple: one more would not fit.
+            EXPECT_EQ(fit.width, pw * fit.wholeFactor);
+            EXPECT_EQ(fit.height, ph * fit.wholeFactor);
+            EXPECT_TRUE(fit.width + pw > ow || fit.height + ph > oh);
+          } else {
+            EXPECT_TRUE(fit.width == ow || fit.height == oh);
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(PictureFit, EmptySizesGiveAnEmptyFit) {
   for (const auto& [pw, ph, ow, oh] :
